A built song and the offsets that tests use to damage or compare its blocks are worked out separately, and nothing compares the two. If they ever drift apart, tests cut songs at the wrong bytes and blame the library. Writing a song should stop the program with a clear message when the song header, a track or the song's end is not where the offset functions put it. Song bytes stay the same.

EmitSong hands the file header, the song header with its data, ten track blocks and the trailer straight to the sink, and it keeps no count of what has gone out. SongHeaderOffset, TrackOffset and SongSize give positions from the plan alone, without looking at an emitted song. The layout is therefore stated twice. If someone changes one statement and forgets the other, the builder still produces a song without complaint. Tests such as the saver and walk tests rely on these offsets, so they would probably fail far from the cause and look like library bugs.

The natural place for the comparison is EmitSong itself, because it knows when each block starts. I wrap the caller's sink in a `counted` function that adds each piece's size to `at` and passes the piece on unchanged. EmitData takes the same function type, so it can receive `counted` as it is. CheckOffset then compares `at` with SongHeaderOffset before the song header, with TrackOffset before each track and with SongSize after the trailer. Comparing only the total size would be shorter, but two opposite mistakes could cancel out, and a failure would not say which block is wrong. Deriving the offsets from an emitted song would remove the second statement, but it would mean generating all the data just to find one position.

A mismatch is a mistake in the builder, not a condition that a caller can handle, so CheckOffset prints one line to stderr and calls std::abort. Returning false from WriteSong would mix this up with a file that cannot be written, and EmitSong returns nothing anyway. I avoid assert because a build with NDEBUG would drop it, and the benchmark, which also uses WriteSong and SongSize, may well be built that way.

Take DemoSong for version 1.00 with a track length of 20. The file header has 115 bytes, the song header 66 and the song data 16, so track 1 starts at 197. Its 80-byte header and 20 data bytes put track 2 at 297. The counter reaches the same values, so the sink gets the same pieces in the same order as today. Now suppose someone emits four more bytes behind the song data and leaves TrackOffset alone. The present code emits that song silently. With the check, `at` is 201 when track 1 begins, and the program stops with "songbuilder: track 1 is at byte 201, but the offset functions say 197".

Plans whose `present` differs from `length` matter most here, because both sides must count the bytes that are really there and not the declared length. A negative length and an empty trailer deserve the same attention. A test should build songs in both versions with such tracks and with a trailer, and confirm that BuildSong's result is as long as SongSize says. The extra cost is one addition per piece and a few short sums per song, which is negligible beside generating the data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,15 @@
 
 int64_t Present(const TrackPlan& t) {
   return t.present >= 0 ? t.present : songformat::DataBytes(t.length);
+}
+
+// Stops the program when `what` is emitted at byte `at` and the offset functions put it elsewhere.
+// That is a mistake in this file, and every expected result cut at those offsets would be wrong.
+void CheckOffset(const std::string& what, int64_t at, int64_t expected) {
+  if (at == expected) return;
+  std::fprintf(stderr, "songbuilder: %s is at byte %lld, but the offset functions say %lld\n",
+               what.c_str(), static_cast<long long>(at), static_cast<long long>(expected));
+  std::abort();
 }
 
 std::string TrackFileHeader(FormatVersion version, int track) {
@@ -123,18 +133,28 @@
     songformat::PutFixed32(file_header.data() + songformat::TrackLengthAt(t),
                            plan.tracks[static_cast<size_t>(t - 1)].length);
   }
-  sink(file_header.data(), file_header.size());
-
+  // Counts the bytes on their way to `sink`, so each block's place can be held against the offset
+  // functions, which add up the sizes on their own.
+  int64_t at = 0;
+  const std::function<void(const char*, size_t)> counted = [&](const char* p, size_t n) {
+    at += static_cast<int64_t>(n);
+    sink(p, n);
+  };
+  counted(file_header.data(), file_header.size());
+
+  CheckOffset("the song header", at, SongHeaderOffset());
   std::string song_header = Header(format.song_header, plan.song_data_length, 3);
-  sink(song_header.data(), song_header.size());
-  EmitData(plan.seed, 0, songformat::DataBytes(plan.song_data_length), sink);
+  counted(song_header.data(), song_header.size());
+  EmitData(plan.seed, 0, songformat::DataBytes(plan.song_data_length), counted);
   for (int k = 1; k <= songformat::kTracks; ++k) {
+    CheckOffset("track " + std::to_string(k), at, TrackOffset(plan, k));
     const TrackPlan& track = plan.tracks[static_cast<size_t>(k - 1)];
     std::string h = TrackHeaderBytes(format.track_header, track, static_cast<uint32_t>(k));
-    sink(h.data(), h.size());
-    EmitData(plan.seed, static_cast<uint32_t>(k), Present(track), sink);
-  }
-  sink(plan.trailer.data(), plan.trailer.size());
+    counted(h.data(), h.size());
+    EmitData(plan.seed, static_cast<uint32_t>(k), Present(track), counted);
+  }
+  counted(plan.trailer.data(), plan.trailer.size());
+  CheckOffset("the song's end", at, SongSize(plan));
 }
 
 std::string BuildSong(const SongPlan& plan) {
